When an unknown command, an unknown option, a CRC file name or the target of a dangling CRC link is empty or contains a space, a tab or a line break, the message does not show where that argument begins and ends. A script that passes "--type 1" as one argument is told that --type 1 is unknown, which looks like correct usage. An empty command word leaves a sentence that stops in mid-air. In these cases the argument should stand in «», including in the check results. Messages for other arguments must keep their exact wording.

The messages in question paste an argument straight into a Russian sentence. unknownOption returns "неизвестный параметр " followed by the option, unknownCommand does the same with the command word, and the check messages put crcFile between ordinary words. This reads well as long as the argument is a single unbroken word. Once it contains a space, or is empty, nothing separates the argument from the text around it.

The option case misleads most. If a script quotes too much and passes "--type 1" as one argument, unknownOption("--type 1") returns «неизвестный параметр --type 1». The user sees an option and a value that look right, and nothing says that both arrived as one argument. With the new lines the result is «неизвестный параметр «--type 1»», where the inner quotation marks belong to the message, so the real mistake can be seen.

The empty case is the other extreme. unknownCommand is called when the word matches none of the known commands, so a script whose variable is unset probably gets there with an empty word. Today unknownCommand("") returns "неизвестная команда " with a trailing space, and the reader cannot tell whether the message was cut off or the word was empty. The new result is "неизвестная команда «»", which says plainly that an empty word was given.

The check messages have the same weakness, because file names with spaces are common. checkLinkToNothing is the worst of them, since it inserts two names. For "my fw.crc" and "old fw.crc" it now gives "файл CRC my fw.crc — символическая ссылка на old fw.crc, а такого файла нет". The new text is "файл CRC «my fw.crc» — символическая ссылка на «old fw.crc», а такого файла нет", and both names have clear borders. checkMissing, checkAgrees, checkDiffers, checkUnreadable and checkMalformed need the same treatment for crcFile, or one command would write the same name in two ways.

The simplest fix would be to quote these arguments unconditionally. I decide against it because it would change the wording for every ordinary name, including names that are already clear. Scripts or tests may compare those sentences literally, and there is nothing to gain for a word such as "fw.crc". Quoting only when the argument is empty or contains whitespace keeps checkMissing("fw.crc") at exactly "файла CRC fw.crc нет" and limits the difference to the messages that are unclear today.

Quoting in the callers would also work, but it would scatter the rule. The check texts are requested from more than one source file, and each caller would have to remember to prepare the name first. These functions own the sentences, so they should also decide how an argument is set off inside them. One small function in an unnamed namespace, delimited, holds the condition and the quotation marks, and no declaration has to change. I choose «» because they are the normal Russian quotation marks, and the program already writes list entries in that form.

The whitespace test deserves some care because the strings probably hold UTF-8 with Cyrillic letters. std::isspace depends on the locale and must not be given a negative char, so I use find_first_of with a fixed set: space, tab, carriage return and line feed. In UTF-8, no byte of a multi-byte character has any of those four values, so a bytewise search cannot match in the middle of a Russian letter. A non-breaking space is not in the set, so a name whose only unusual character is that one keeps its present wording. I accept this to keep the rule short.

The argument itself stays untouched. Nothing is trimmed or escaped, so a trailing space in "show " ends up inside the quotation marks, where it can at last be noticed. A name that already contains » gets no special handling, since the purpose is readable text and not something to be parsed back. The checksum crc, the stored value and the reason in checkUnreadable are not passed through delimited. The two sums come from formatChecksum, and the reason already stands in parentheses.

The comment at the top says that arguments are inserted verbatim. That would no longer be the whole truth, so it has to describe when the quotation marks appear. Anyone who matches the human-readable text of a check for a file name with spaces will notice the difference. The check command also passes a separate outcome word such as "agrees" next to the message, and that word is unaffected because it does not come from these functions.

A test should pin both sides of the condition. For unknownCommand that means the empty word, "show " with a trailing space, and a plain word whose message must stay as it is. For unknownOption it means "--type 1" and a single unknown option. For the check texts I would take a Cyrillic name without spaces to guard the bytewise search, a name with a space in each message, and a link where only the target contains a space, so that each of the two names is shown to be judged on its own.

@@ -2,10 +2,11 @@
  * Builds the Russian texts of the command-line tool: results of comparing an image with its CRC
  * file, complaints about arguments and configuration, a progress line and the help page. The
  * functions keep no state and do no I/O; each joins its arguments into a new string and leaves
- * printing to the caller. Arguments are inserted verbatim, with no escaping or trimming, and no
- * message ends in a newline, though the help page does. Option names, file names and exit codes
- * are spelled out in the literals here, so a change in behaviour has to be repeated in the
- * wording.
+ * printing to the caller. Arguments are inserted with no escaping or trimming. An unknown command,
+ * an unknown option, a CRC file's name and a link's target are put in «» when they are empty or
+ * hold whitespace, since the sentence would not show where they begin and end. No message ends in
+ * a newline, though the help page does. Option names, file names and exit codes are spelled out in
+ * the literals here, so a change in behaviour has to be repeated in the wording.
  */
 #include "cli/cli_text.h"
 
@@ -15,8 +16,25 @@
 
 namespace cli {
 
+namespace {
+
+// What makes an argument hard to tell from the words around it. All four are ASCII, and no byte of
+// a multi-byte UTF-8 character equals any of them, so Russian names can be searched byte by byte.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The argument as it stands inside a sentence: a single word unchanged, so that the usual messages
+// need no quotation marks, and an empty argument or one with whitespace in «».
+std::string delimited(const std::string& argument) {
+  if (argument.empty() || argument.find_first_of(kWhitespace) != std::string::npos) {
+    return "«" + argument + "»";
+  }
+  return argument;
+}
+
+}  // namespace
+
 std::string checkAgrees(const std::string& crcFile, const std::string& crc) {
-  return "контрольная сумма " + crc + " совпадает с файлом CRC " + crcFile;
+  return "контрольная сумма " + crc + " совпадает с файлом CRC " + delimited(crcFile);
 }
 
 // All three parameters have the same type, so swapped arguments still compile and merely produce a
@@ -24,28 +42,29 @@
 // stored value goes last, after the colon.
 std::string checkDiffers(const std::string& crcFile, const std::string& crc,
                          const std::string& stored) {
-  return "контрольная сумма прошивки " + crc + " не совпадает с записанной в файле CRC " + crcFile +
-         ": " + stored;
+  return "контрольная сумма прошивки " + crc + " не совпадает с записанной в файле CRC " +
+         delimited(crcFile) + ": " + stored;
 }
 
 std::string checkMissing(const std::string& crcFile) {
-  return "файла CRC " + crcFile + " нет";
+  return "файла CRC " + delimited(crcFile) + " нет";
 }
 
 // Separate from checkMissing because here the link itself exists and only its target does not;
 // naming the target shows which path to repair.
 std::string checkLinkToNothing(const std::string& crcFile, const std::string& target) {
-  return "файл CRC " + crcFile + " — символическая ссылка на " + target + ", а такого файла нет";
+  return "файл CRC " + delimited(crcFile) + " — символическая ссылка на " + delimited(target) +
+         ", а такого файла нет";
 }
 
 std::string checkUnreadable(const std::string& crcFile, const std::string& reason) {
-  return "файл CRC " + crcFile + " не прочитать (" + reason + ")";
+  return "файл CRC " + delimited(crcFile) + " не прочитать (" + reason + ")";
 }
 
 // The wording spells out the accepted format: eight hex digits followed by nothing or one newline.
 // The offending content is not quoted.
 std::string checkMalformed(const std::string& crcFile) {
-  return "в файле CRC " + crcFile +
+  return "в файле CRC " + delimited(crcFile) +
          " не восемь шестнадцатеричных цифр (и не более одного перевода строки после них)";
 }
 
@@ -57,12 +76,16 @@
   return option + ": нужен номер из списка, от 0";
 }
 
+// The option may be several words that the shell kept together: "--type 1" as one argument is not
+// --type with its value. The «» around it show that it arrived whole.
 std::string unknownOption(const std::string& option) {
-  return "неизвестный параметр " + option;
+  return "неизвестный параметр " + delimited(option);
 }
 
+// The word may be empty, as when a script passes a variable that is not set; the message then ends
+// in «» and not in mid-sentence.
 std::string unknownCommand(const std::string& word) {
-  return "неизвестная команда " + word;
+  return "неизвестная команда " + delimited(word);
 }
 
 std::string takesNoFiles(const std::string& command) {
